The canonicaliser fuzz target compares each input with the reference in exactly one spelling, the one the fuzzer happened to find. Different spellings of one value, a key repeated under a different escape, and nesting right at the 1000-level limit are checked only if a mutation stumbles on them. From every input that passes the comparison with the reference, the target should also check texts whose outcome is known: the same value spelled differently gives the same bytes and the same range verdict, a repeated key is refused, and the nesting limit holds exactly. Findings must replay from the crash file.

The target reads the input three times, twice through Kanonisiere (the second time with the range check) and once through the reference parser, and at the end it requires *k to equal erwartet. That is a strong check, but it says something about one text only. The central promise of a canonical form is about many texts: however a value is spelled, the bytes are the same. Today that promise is tested only as far as the fuzzer finds several spellings by itself, and nothing ties those spellings together.

Finding them by mutation is slow. A byte mutator seldom turns a plain letter into a correct six-character \u escape, and a surrogate pair needs two matching escapes at once. Swapping two whole members of an object is just as unlikely. A repeated key whose two occurrences are spelled differently needs both a well-formed second member and a valid escape. These are the inputs where a canonicaliser is most likely to go wrong, for instance by comparing keys before decoding them.

The nesting limit is a similar case. The header comment promises at most 1000 levels, and model::kMaxTiefe is 1000. To test the limit from both sides, the fuzzer has to produce exactly 1000 and exactly 1001 balanced levels, which takes about two thousand brackets. An off-by-one there could stay unnoticed for a long time.

By the time the last two checks run, the target already holds what it needs: a tree of the value in b.wurzel and the expected bytes in erwartet. So I can generate new texts from the tree instead of waiting for them. The outcome of each is known in advance, because it follows from how the text is built and from the documented contract of Kanonisiere.

The first derived text is the same value respelled. Object members come in a shuffled order, white space is put between the tokens, and each character of a string is written either as \u escapes with hex digits of mixed case or in its minimal form, with the slash written as an escaped slash in that second case. Kanonisiere has to return erwartet for it. The range check has to give the same verdict as b.zuGross, since the doubles are the same.

Numbers need care, because a respelled number must read back as the same double. I write either EsZahl or scientific notation with 16 digits after the point. That makes 17 significant digits, which is always enough to identify a double. The number 1 can become 1.0000000000000000e+00, and a negative zero keeps its sign in this notation although its canonical form is 0. For 9007199254740992 the long form is 9.0071992547409920e+15, so the value still lies just above kMaxExakt and the range check must still refuse it.

The second derived text repeats one member of one object and must be refused. I do not want to limit this to the root, because a fault could show only in nested objects. The tree builder therefore remembers every object when its first key arrives, so empty objects are never in that list. One of the remembered objects is picked, and one of its members goes into the shuffled order twice. Each occurrence of the key is spelled independently, so the two often differ as text while decoding to the same key. The pointers stay valid for as long as the tree lives, since each node is owned through a unique_ptr and does not move when its parent's vector does.

The third pair of texts wraps the respelled value in arrays. With b.maxTiefe levels already present, kMaxTiefe minus that number of brackets reaches the limit exactly, and the result must be erwartet inside the same brackets. One more pair must be refused. For the input 7 the depth is 0, so it gets 1000 pairs and then 1001. For an object holding only scalars it gets 999 and then 1000, which again makes 1000 and 1001 levels in total.

As an example, take {"b":1,"a":"/"}. Under the present lines erwartet is {"a":"/","b":1}, and *k is compared with it for this one spelling. With the change, a text such as {"\u0061":"\/", "b":1.0000000000000000e+00} also has to give {"a":"/","b":1}. A text such as {"b":1,"a":"/","\u0062":1} has to be refused, because \u0062 is b.

All choices have to be reproducible, otherwise a crash file would not show the finding again. I considered taking the choices from some bytes at the front of the input, but that would change the meaning of every existing corpus file and the text under comparison. Instead a small generator is seeded from a hash over the whole input. The same input then always gives the same derived texts, and the input itself remains plain JSON text. I write the generator out by hand rather than use the distributions in the standard library, whose results may differ between implementations.

Splitting a string into characters requires the length of a UTF-8 sequence from its first byte. The function utf16 computes exactly this inline, so I move that expression into a helper that both places call; its result is unchanged. Feeding a single character to utf16 then gives one or two code units, which are the \u escapes to write. The hex table moves from textSchreiben to namespace scope for the same reason, next to an upper-case one. The minimal form of a character comes from textSchreiben with the quotes cut off, so control characters, quotes and backslashes always stay escaped.

I also considered a separate fuzz target for the derived texts. It would need the same tree builder and the same reference writer, and it would have to build up its own corpus of accepted inputs. Keeping the checks here means that every input which reaches the end of the function serves both purposes. The price is up to five more calls of Kanonisiere for such an input, two of them on texts with about two thousand brackets when the input is shallow. Rejected inputs never reach these lines and cost the same as before.

The existing checks stay as they are and still run first, so a plain deviation is reported as before and not hidden behind a derived text. The messages for the respelled text and for the repeated key include the derived text, because it is not the content of the crash file and somebody reading the report would otherwise have to reconstruct it. The nesting messages leave the text out, since a thousand brackets help nobody.

The seed inputs worth keeping for this target follow from the above. A bare scalar covers depth 0, and an empty object covers the case without a member to repeat. A nested object shows that the repeated key is not tied to the root. A string with a character beyond U+FFFF exercises surrogate pairs, and a string with a NUL escape checks that no raw control character gets into a derived text. The numbers -0, 9007199254740991 and 9007199254740992 pin the zero sign and both sides of the range limit. The header comment also has to list the new properties, since it is where the target states what it checks.

@@ -9,14 +9,24 @@
 //     the bytes of the reference;
 //   - with the range check it gives the same bytes, or refuses because a number's magnitude
 //     exceeds 2^53−1;
-//   - its output is its own canonical form.
+//   - its output is its own canonical form;
+//   - the same value in another spelling (members in another order, white space, other escapes
+//     and number forms) gives the same bytes and the same verdict of the range check;
+//   - with one member of an object given twice, the two keys spelled independently, the text
+//     is refused;
+//   - wrapped in arrays up to exactly 1000 levels the value is accepted, one level more is
+//     refused.
+// The last three are checked on texts derived from every input that the reference accepts; all
+// choices depend on the input alone, so a crash file replays them.
 // A text starting with a byte order mark is not compared (the reference parser skips it).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +48,32 @@
   std::vector<std::pair<std::string, std::unique_ptr<Knoten>>> glieder;  // key empty for arrays
 };
 
+// Choices for the derived texts: a generator seeded with a hash of the input, so that the same
+// input always gives the same texts.
+class Wahl {
+ public:
+  explicit Wahl(std::string_view saat) {
+    for (char c : saat) zustand_ = (zustand_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  }
+  // A number below n (n > 0).
+  std::size_t Unter(std::size_t n) {
+    zustand_ += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = zustand_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return static_cast<std::size_t>((z ^ (z >> 31)) % n);
+  }
+
+ private:
+  std::uint64_t zustand_ = 0xCBF29CE484222325ULL;
+};
+
 class Baumbauer : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::unique_ptr<Knoten> wurzel;
   bool doppelt = false, ausserhalb = false, zuGross = false;
   int tiefe = 0, maxTiefe = 0;
+  std::vector<const Knoten*> objekte;  // the objects with at least one member
 
   bool null() override { return blatt(Knoten::Literal, "null"); }
   bool boolean(bool b) override { return blatt(Knoten::Literal, b ? "true" : "false"); }
@@ -56,6 +87,7 @@
     Knoten* o = stapel_.back();
     for (const auto& g : o->glieder)
       if (g.first == k) doppelt = true;
+    if (o->glieder.empty()) objekte.push_back(o);
     schluessel_ = k;
     return true;
   }
@@ -106,12 +138,15 @@
   std::string schluessel_;
 };
 
+// Number of bytes of the UTF-8 character that starts with b.
+int zeichenLaenge(unsigned char b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
 // UTF-8 (already checked by the parser) to UTF-16 code units.
 std::u16string utf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const int laenge = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const int laenge = zeichenLaenge(b);
     char32_t c = laenge == 1 ? b : laenge == 2 ? (b & 0x1F) : laenge == 3 ? (b & 0x0F) : (b & 0x07);
     for (int j = 1; j < laenge; ++j) c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
     i += static_cast<std::size_t>(laenge);
@@ -126,8 +161,10 @@
   return out;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHexGross[] = "0123456789ABCDEF";
+
 void textSchreiben(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : s) {
     switch (c) {
@@ -179,6 +216,89 @@
   }
 }
 
+// ---- the same value in another spelling ---------------------------------------------------
+
+void leerraum(std::string& out, Wahl& w) {
+  static constexpr char kLeer[] = " \t\n\r";
+  for (std::size_t n = w.Unter(3); n > 0; --n) out += kLeer[w.Unter(4)];
+}
+
+// Each character either as \u escapes (hex digits in either case) or in its minimal form, the
+// slash then as \/.
+void textAnders(std::string& out, std::string_view s, Wahl& w) {
+  out += '"';
+  for (std::size_t i = 0; i < s.size();) {
+    const int laenge = zeichenLaenge(static_cast<unsigned char>(s[i]));
+    const std::string_view zeichen = s.substr(i, static_cast<std::size_t>(laenge));
+    i += zeichen.size();
+    if (w.Unter(2) == 0) {
+      for (char16_t einheit : utf16(zeichen)) {
+        out += "\\u";
+        for (int schub = 12; schub >= 0; schub -= 4)
+          out += (w.Unter(2) == 0 ? kHex : kHexGross)[(einheit >> schub) & 0xF];
+      }
+    } else if (zeichen == "/") {
+      out += "\\/";
+    } else {
+      std::string minimal;
+      textSchreiben(minimal, zeichen);
+      out.append(minimal, 1, minimal.size() - 2);  // without the quotes
+    }
+  }
+  out += '"';
+}
+
+// The ECMAScript form, or 17 significant digits, which always read back as the same double.
+void zahlAnders(std::string& out, double d, Wahl& w) {
+  if (w.Unter(2) == 0) {
+    out += model::EsZahl(d);
+    return;
+  }
+  char puffer[32];
+  const auto r = std::to_chars(puffer, puffer + sizeof puffer, d, std::chars_format::scientific, 16);
+  if (w.Unter(2) == 0) *std::find(puffer, r.ptr, 'e') = 'E';
+  out.append(puffer, r.ptr);
+}
+
+// Writes k respelled, the members of objects in any order. The object `doppelt` (if given, one
+// with members) gets one of its members twice.
+void andersSchreiben(std::string& out, const Knoten& k, Wahl& w, const Knoten* doppelt = nullptr) {
+  leerraum(out, w);
+  switch (k.art) {
+    case Knoten::Literal: out += k.text; break;
+    case Knoten::Zahl: zahlAnders(out, k.zahl, w); break;
+    case Knoten::Text: textAnders(out, k.text, w); break;
+    case Knoten::Array:
+      out += '[';
+      for (std::size_t i = 0; i < k.glieder.size(); ++i) {
+        if (i > 0) out += ',';
+        andersSchreiben(out, *k.glieder[i].second, w, doppelt);
+      }
+      leerraum(out, w);
+      out += ']';
+      break;
+    case Knoten::Objekt: {
+      std::vector<std::size_t> folge(k.glieder.size());
+      for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
+      if (&k == doppelt) folge.push_back(w.Unter(folge.size()));
+      for (std::size_t i = folge.size(); i > 1; --i) std::swap(folge[i - 1], folge[w.Unter(i)]);
+      out += '{';
+      for (std::size_t i = 0; i < folge.size(); ++i) {
+        if (i > 0) out += ',';
+        leerraum(out, w);
+        textAnders(out, k.glieder[folge[i]].first, w);
+        leerraum(out, w);
+        out += ':';
+        andersSchreiben(out, *k.glieder[folge[i]].second, w, doppelt);
+      }
+      leerraum(out, w);
+      out += '}';
+      break;
+    }
+  }
+  leerraum(out, w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
@@ -208,5 +328,30 @@
   schreiben(erwartet, *b.wurzel);
   Pruefe(*k == erwartet, "kanonische Form weicht ab:\n" + *k + "\nerwartet:\n" + erwartet);
   Pruefe(kb.has_value() == !b.zuGross, "Bereichsprüfung urteilt falsch");
+
+  // The same value in another spelling.
+  Wahl w(text);
+  std::string anders;
+  andersSchreiben(anders, *b.wurzel, w);
+  auto ka = canonical::Kanonisiere(anders);
+  if (!ka) Befund("andere Schreibweise abgelehnt: " + ka.error().Text() + "\n" + anders);
+  Pruefe(*ka == erwartet, "andere Schreibweise gibt andere Bytes:\n" + *ka + "\nerwartet:\n" + erwartet +
+                              "\nSchreibweise:\n" + anders);
+  Pruefe(canonical::Kanonisiere(anders, true).has_value() == !b.zuGross,
+         "Bereichsprüfung hängt von der Schreibweise ab:\n" + anders);
+
+  // One member given twice.
+  if (!b.objekte.empty()) {
+    std::string doppelt;
+    andersSchreiben(doppelt, *b.wurzel, w, b.objekte[w.Unter(b.objekte.size())]);
+    Pruefe(!canonical::Kanonisiere(doppelt), "doppelter Schlüssel angenommen:\n" + doppelt);
+  }
+
+  // Nested exactly to the limit, then one level deeper.
+  const auto rest = static_cast<std::size_t>(model::kMaxTiefe - b.maxTiefe);
+  const std::string auf(rest, '['), zu(rest, ']');
+  auto tief = canonical::Kanonisiere(auf + anders + zu);
+  Pruefe(tief && *tief == auf + erwartet + zu, "Verschachtelung bis zur Grenze abgelehnt oder verändert");
+  Pruefe(!canonical::Kanonisiere("[" + auf + anders + zu + "]"), "Verschachtelung über der Grenze angenommen");
   return 0;
 }
